The calendarfetch tests that build a multi-status answer in code can only produce items whose status is 200. Leaving out an item with another status therefore cannot be tested beside the items it sits among, nor can a failed item that carries a forbidden control byte. Please let an answer built in a test give each item its own status. Cover failed items placed first, between, last and as the whole answer, and failed items holding the control bytes already tried. One failed event must not cost the user the rest of the day.

The control-byte test assembles its XML by hand inside the loop over `bad`. It opens a `d:multistatus`, appends one `d:response` per summary, replaces `#` in the item with the byte under test, and closes the element when it calls `parseMultiStatus`. The status is part of the string literal, `HTTP/1.1 200 OK`, so every item in that answer is a good one. The only thing that varies is the summary.

That is enough for the question the test asks today, which is whether a raw control byte in one item leaves the others readable. It cannot ask the neighbouring question, which is what happens when one of those items did not succeed. The contract of `parseMultiStatus` covers both: only the calendar-data of a propstat with status 200 is taken, and a forbidden control byte comes back as a NUL in that item's data. A server can plausibly send both in one answer, so the two rules should also be tested together.

A fixture file with a failed propstat probably exercises the status rule already, but a fixture suits this badly. The position of the failed item is what matters here, and a reader wants to see it next to the expected result. Several small files that differ only in the order of their items would hide that. The control bytes are also awkward to keep in an XML file, which is presumably why the present test builds its answer in code.

So I move the assembly into the anonymous namespace and give it the missing choice. A small `AnswerItem` holds a summary and a status, with `HTTP/1.1 200 OK` as the default status. `answerOf` takes a vector of those items and returns the complete body. Its second parameter is the byte that replaces `#` in the summaries, and it defaults to `#`, so a caller with no interest in control bytes leaves it out.

Copying the loop into a second test and changing one literal would be shorter to think about, but the namespace declarations and the element nesting would then exist twice. If one copy acquired a mistake, its test would fail for a reason unrelated to statuses. With one builder, the good and the failed items differ in their status line and summary only, so a difference in the result can be put down to those.

The substitution needs some care because one of the bytes is NUL. A NUL inside a `const char*` summary would end the string early, which is why the marker exists. I keep that approach: the summary becomes a `QByteArray` first, and `#` is then replaced with `QByteArray(1, marked)`, which has length one even for NUL. Concatenating `QByteArray` values keeps their full size, so the byte reaches the parser. Replacing within the summary alone also means that the rest of the markup can never be altered.

For the existing control-byte test the input stays equivalent. With `bad` equal to `'\x1b'`, the present lines produce three items named Good, Bad plus the escape byte, and Also good, all with status 200, and the test expects three calendars, the second holding `SUMMARY:Bad`, a NUL and a newline. `answerOf({{"Good"}, {"Bad#"}, {"Also good"}}, bad)` yields the same three responses in the same order, and the assertions on them stay as they are.

After those assertions I run the same three summaries again with `HTTP/1.1 404 Not Found` on the middle one. Now the answer must still be ok, but it must hold two calendars: Good at index 0 and Also good at index 1. This pins down that the byte does not make the answer unreadable even when its item is going to be discarded, and that the discarded item leaves no empty entry behind. It runs for each of the three bytes in the loop.

The status rule on its own gets a table-driven test in the style this file already uses for its fixtures. Each row names the situation, lists the items and lists the summaries expected, in order. For example, items One, Two and Three with `HTTP/1.1 403 Forbidden` on Two must give two calendars, the first containing `SUMMARY:One` and the second `SUMMARY:Three`. Checking the size before indexing matters, because a parser that wrongly kept Two would otherwise be reported through a confusing mismatch at index 1.

The rows put the failed item first, between and last because a parser that carries state from one propstat to the next could get just one of these wrong. A status remembered too long could drop a good successor, and calendar text remembered too long could attach itself to a later good item. The final row has no good item at all. Its answer is still a well-formed DAV multistatus, so it must be ok with an empty list and not be treated as an error.

I limit the expectations to what the contract states. The failing statuses are ordinary ones, 404, 403, 500 and 507, and I make no claim about other 2xx codes or malformed status lines. I look for the `SUMMARY:` line with its newline instead of comparing the whole text, as the control-byte test does, since whitespace at the end of the data is not what this test is about. I also leave `error` unasserted for good answers, because it is documented only for the case when the answer is not ok.

Two small things follow. The file now names `std::vector` in a helper's signature and builds more `std::string` values, so I include `<string>` and `<vector>` directly instead of relying on the project header for them. The opening comment describes the answers as fixtures under `data/caldav`, which is incomplete once a shared builder exists, so it should mention the answers built here as well. The parser itself needs no change, since each new expectation follows from its documented behaviour.

@@ -1,10 +1,13 @@
-// The day's calendar-query and the reading of multi-status answers (fixtures under data/caldav).
+// The day's calendar-query and the reading of multi-status answers (fixtures under data/caldav,
+// and answers built here item by item).
 #include <gtest/gtest.h>
 
 #include <QFile>
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "calendarfetch/CalDavQuery.h"
 
@@ -13,6 +16,26 @@
 QByteArray fixture(const char* name) {
     QFile file(QString(QUORVANE_TEST_DATA) + "/caldav/" + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One item of an answer built in code: its event's summary and the status of its propstat.
+struct AnswerItem {
+    const char* summary;
+    const char* status = "HTTP/1.1 200 OK";
+};
+
+// The multi-status answer of these items, in order; each '#' in a summary becomes the marked byte.
+QByteArray answerOf(const std::vector<AnswerItem>& items, char marked = '#') {
+    QByteArray body = "<?xml version=\"1.0\"?><d:multistatus xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:caldav\">";
+    for (const AnswerItem& item : items) {
+        QByteArray summary = item.summary;
+        summary.replace('#', QByteArray(1, marked));
+        body += QByteArray("<d:response><d:href>/e</d:href><d:propstat><d:prop><c:calendar-data>"
+                           "BEGIN:VCALENDAR\nSUMMARY:") + summary +
+                "\nEND:VCALENDAR\n</c:calendar-data></d:prop><d:status>" + item.status +
+                "</d:status></d:propstat></d:response>";
+    }
+    return body + "</d:multistatus>";
 }
 
 // Sets TZ for the scope of a test.
@@ -93,23 +116,44 @@
     EXPECT_FALSE(parseMultiStatus({}).ok);
 }
 
+TEST(CalDavQueryTest, ItemsOfAnotherStatusAreLeftOutWhereverTheyStand) {
+    const struct {
+        const char* what;
+        std::vector<AnswerItem> items;
+        std::vector<std::string> summaries;  // of the calendar texts taken, in order
+    } cases[] = {
+        {"all good", {{"One"}, {"Two"}, {"Three"}}, {"One", "Two", "Three"}},
+        {"failed first", {{"One", "HTTP/1.1 404 Not Found"}, {"Two"}, {"Three"}}, {"Two", "Three"}},
+        {"failed between", {{"One"}, {"Two", "HTTP/1.1 403 Forbidden"}, {"Three"}}, {"One", "Three"}},
+        {"failed last", {{"One"}, {"Two"}, {"Three", "HTTP/1.1 500 Internal Server Error"}}, {"One", "Two"}},
+        {"none good", {{"One", "HTTP/1.1 404 Not Found"}, {"Two", "HTTP/1.1 507 Insufficient Storage"}}, {}},
+    };
+    for (const auto& c : cases) {
+        const MultiStatus answer = parseMultiStatus(answerOf(c.items));
+        ASSERT_TRUE(answer.ok) << c.what << ": " << answer.error;
+        ASSERT_EQ(answer.calendars.size(), c.summaries.size()) << c.what;
+        for (std::size_t i = 0; i < c.summaries.size(); ++i)
+            EXPECT_NE(answer.calendars[i].find("SUMMARY:" + c.summaries[i] + "\n"), std::string::npos)
+                << c.what << " #" << i;
+    }
+}
+
 TEST(CalDavQueryTest, AControlByteInOneItemKeepsTheOthers) {
     // Raw control bytes XML forbids, as a server copying an event's text might write them.
     for (const char bad : {'\0', '\x01', '\x1b'}) {
-        QByteArray body = "<?xml version=\"1.0\"?><d:multistatus xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:caldav\">";
-        for (const char* summary : {"Good", "Bad#", "Also good"}) {
-            QByteArray item = QByteArray("<d:response><d:href>/e</d:href><d:propstat><d:prop><c:calendar-data>"
-                                         "BEGIN:VCALENDAR\nSUMMARY:") + summary +
-                              "\nEND:VCALENDAR\n</c:calendar-data></d:prop><d:status>HTTP/1.1 200 OK</d:status>"
-                              "</d:propstat></d:response>";
-            item.replace('#', QByteArray(1, bad));
-            body += item;
-        }
-        const MultiStatus answer = parseMultiStatus(body + "</d:multistatus>");
+        const MultiStatus answer = parseMultiStatus(answerOf({{"Good"}, {"Bad#"}, {"Also good"}}, bad));
         ASSERT_TRUE(answer.ok) << answer.error;
         ASSERT_EQ(answer.calendars.size(), 3u);
         EXPECT_NE(answer.calendars[0].find("SUMMARY:Good\n"), std::string::npos);
         EXPECT_NE(answer.calendars[1].find(std::string("SUMMARY:Bad\0\n", 13)), std::string::npos) << int(bad);
         EXPECT_NE(answer.calendars[2].find("SUMMARY:Also good\n"), std::string::npos);
+
+        // In an item left out for its status, the byte does not harm the others either.
+        const MultiStatus failed = parseMultiStatus(
+            answerOf({{"Good"}, {"Bad#", "HTTP/1.1 404 Not Found"}, {"Also good"}}, bad));
+        ASSERT_TRUE(failed.ok) << failed.error;
+        ASSERT_EQ(failed.calendars.size(), 2u) << int(bad);
+        EXPECT_NE(failed.calendars[0].find("SUMMARY:Good\n"), std::string::npos) << int(bad);
+        EXPECT_NE(failed.calendars[1].find("SUMMARY:Also good\n"), std::string::npos) << int(bad);
     }
 }
